The drawing header tests leave parts of the documented layout unpinned. Nothing checks that leftover bytes in the ten reserved words from offset 8 are ignored on reading, or that writing a header leaves the first row of cells untouched. The smallest numerator and the largest denominator power are not tried as an accepted metre, and nothing checks that a rejected metre leaves the frame count readable. An all-zero metre word should also be shown to read as no metre. Please cover these cases, because existing drawings depend on this layout. The existing checks must stay.

The drawing header is a stored format: the viewer writes and reads it, and the converter reads it. A slip in decode_drawing_header or encode_drawing_header therefore affects files that already exist. The layout gives offset 4 to the metre, describes ten words from offset 8 as reserved and never read, and starts the rows at offset 64. I want the tests to hold each of those boundaries from both sides, since a round trip through the project's own writer and reader can agree with itself while still breaking one of them.

The reserved words are the clearest gap. The writer always puts zeros there, so reading back what it wrote cannot show whether the reader looks at them. Take a header with frame_count 250 and metre {3, 2, true, 7}, then overwrite bytes 8 to 47 with 0xFF. The documented result is the same header. A reader that mistakenly used one of those words would see zero in a freshly written header and could go unnoticed. I fill the range once with 0x01 and once with 0xFF, and compare frame_count, metre, programs and stored_velocities each time. The two fills give the words both a positive and a negative value when they are taken as signed integers.

The end of the header is the second boundary. A buffer of exactly DrawingFirstRowOffset bytes has no row behind it, so a write that runs too far lands outside the vector, where an ordinary expectation cannot look. I size the buffer with drawing_file_size(1) instead, which gives 64 + 76 = 140 bytes, and fill it with 0xAA. After encoding, bytes 64 to 139 must still be 0xAA. I also check that byte 0 is 1 and byte 63 is 0, so the test cannot pass merely because the encoder wrote nothing or stopped short of the last header byte.

The metre table has accepted words {4, 2, 1, 16} and {16, 0, 0, 1}. They reach numerator 16, denominator power 0 and both ends of the colour range, but not numerator 1 or denominator power 4. A reader that limited the power to 3 would satisfy both accepted words and would still reject {4, 5, 0, 1}. Adding {1, 4, 0, 1} as an accepted word closes both ends at once: the present table never asks about it, whereas the extended one requires kept() to be true and the decoded fields to match.

That loop also keeps only the metre of the decoded header and discards the rest. A rejected word such as {17, 2, 0, 1} should cost the drawing its metre and nothing more, so I hold on to the whole DrawingHeader and compare its frame_count with the one that was encoded. The comparison runs for accepted words too, which is harmless. The metre variable keeps its name and type, so the existing expectations after it read as before.

The test with a frame count of -1 already has a useful buffer: bytes 0 to 3 are 0xFF and the others are zero. Its metre word is therefore all zero, which is what the layout prescribes for a drawing that keeps no metre. One expectation that kept() is false pins this and shows that the 0xFF bytes of the count do not leak into the metre. I check kept() alone, and not equality with a default DrawingMetre, because the documented promise is only that no metre is kept.

I considered putting all of this into the existing round trip, but a failure there would mix several causes. Two separate tests, one for reading past the reserved words and one for writing up to the rows, say by name what broke. The metre cases belong in the table that already exists.

The new reserved word test uses std::fill, and the metre loop already calls std::copy, while the includes next to <array> do not name <algorithm>. I include it directly, so neither call relies on another header bringing it in. The expectations follow from the documented layout, so no production code should need to change. If one of them fails, the fault is probably in the encoder or decoder and deserves a look there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -62,6 +63,39 @@
   EXPECT_EQ(decoded.stored_velocities, header.stored_velocities);
 }
 
+// The ten reserved words at 8..47 are never read: whatever another program left there changes
+// nothing that is taken from the header.
+TEST(DrawingFormat, ReservedWordsAreNotRead) {
+  DrawingHeader header;
+  header.frame_count = 250;
+  header.metre = {3, 2, true, 7};
+  header.programs = {8, 7, 6, 5, 4, 3, 2, 1};
+  header.stored_velocities = {10, 20, 30, 40, 50, 60, 70, 80};
+  std::vector<std::uint8_t> bytes(DrawingFirstRowOffset, 0);
+  encode_drawing_header(header, bytes.data());
+
+  for (int fill : {0x01, 0xFF}) {
+    std::fill(bytes.begin() + 8, bytes.begin() + DrawingHeaderBytes, std::uint8_t(fill));
+    const DrawingHeader decoded = decode_drawing_header(bytes.data());
+    EXPECT_EQ(decoded.frame_count, header.frame_count) << fill;
+    EXPECT_EQ(decoded.metre, header.metre) << fill;
+    EXPECT_EQ(decoded.programs, header.programs) << fill;
+    EXPECT_EQ(decoded.stored_velocities, header.stored_velocities) << fill;
+  }
+}
+
+// The rows begin where the header ends: writing the header leaves the cells of the first row alone.
+TEST(DrawingFormat, WritingTheHeaderLeavesTheFirstRowAlone) {
+  DrawingHeader header;
+  header.frame_count = 1;
+  std::vector<std::uint8_t> bytes(drawing_file_size(1), 0xAA);
+  encode_drawing_header(header, bytes.data());
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[63], 0);  // the last byte of the header is written
+  for (std::size_t at = DrawingFirstRowOffset; at < bytes.size(); ++at)
+    EXPECT_EQ(bytes[at], 0xAA) << "row byte " << at;
+}
+
 // The metre the lines were drawn for in the first reserved word; a byte out of its range reads as
 // no metre kept, so a file of any program that wrote something else there keeps its defaults.
 TEST(DrawingFormat, MetreInTheFirstReservedWord) {
@@ -78,11 +112,13 @@
     std::array<std::uint8_t, 4> word;
     bool kept;
   };
-  for (const Case& c : {Case{{4, 2, 1, 16}, true}, Case{{16, 0, 0, 1}, true}, Case{{0, 2, 0, 1}, false},
-                        Case{{17, 2, 0, 1}, false}, Case{{4, 5, 0, 1}, false}, Case{{4, 2, 2, 1}, false},
-                        Case{{4, 2, 0, 0}, false}, Case{{4, 2, 0, 17}, false}}) {
+  for (const Case& c : {Case{{4, 2, 1, 16}, true}, Case{{16, 0, 0, 1}, true}, Case{{1, 4, 0, 1}, true},
+                        Case{{0, 2, 0, 1}, false}, Case{{17, 2, 0, 1}, false}, Case{{4, 5, 0, 1}, false},
+                        Case{{4, 2, 2, 1}, false}, Case{{4, 2, 0, 0}, false}, Case{{4, 2, 0, 17}, false}}) {
     std::copy(c.word.begin(), c.word.end(), bytes.begin() + 4);
-    const DrawingMetre metre = decode_drawing_header(bytes.data()).metre;
+    const DrawingHeader decoded = decode_drawing_header(bytes.data());
+    EXPECT_EQ(decoded.frame_count, header.frame_count);  // whatever the metre word holds
+    const DrawingMetre metre = decoded.metre;
     EXPECT_EQ(metre.kept(), c.kept) << int(c.word[0]) << " " << int(c.word[1]) << " " << int(c.word[2]) << " "
                                     << int(c.word[3]);
     if (c.kept) {
@@ -95,6 +131,8 @@
   std::vector<std::uint8_t> bytes(DrawingFirstRowOffset, 0);
   bytes[0] = bytes[1] = bytes[2] = bytes[3] = 0xFF;
   EXPECT_EQ(decode_drawing_header(bytes.data()).frame_count, -1);
+  // The metre word after the count is all zero, as in a file of an older program: none kept.
+  EXPECT_FALSE(decode_drawing_header(bytes.data()).metre.kept());
   // Velocities are taken modulo 256 when stored: 128 gives 0xFF, −1 gives 128.
   EXPECT_EQ(stored_velocity(128), 0xFF);
   EXPECT_EQ(stored_velocity(-1), 128);
